The controller reads the fan service's STATUS reply too loosely. A fan entry with an unreadable or empty piece can still be accepted with its remaining numbers shifted into the wrong places, an infinite or absurdly large reading is taken as a speed, and an index such as "1.5" becomes fan 1. The support and manual flags are found by substring, so a longer word containing one can trigger it. A damaged entry should be left out while the readable fans stay, and flags should count only as whole words. Well-formed replies and the hot threshold must keep their present meaning.

The status reply is the controller's only source for the fan list, for whether the service can raise the fans, and for the news that the service gave the fans back. At present it is read in three separate ways. parseStatus splits it into words to find "ventoinhas=", while refreshStatus runs two substring searches over the same raw text, one for " suportado=0" and one for "manual=0". Each of them is forgiving in its own way, and for a fan entry that forgiveness can produce wrong data instead of missing data.

The main fault is how an entry becomes five numbers. parseStatus splits the entry at ":", keeps the pieces that parse, and only then checks that five numbers came out. The check therefore counts survivors and says nothing about their positions. An entry with five pieces and one bad piece leaves four numbers and is dropped, which is the case the existing comment describes. An entry with six pieces and one bad piece leaves five numbers and is accepted.

Take the entry "0:2100:x:1200:6000:1". The present lines skip "x", collect 0, 2100, 1200, 6000 and 1, and build fan 0 with a minimum of 1200, a factory minimum of 6000 and a maximum of 1. None of the last three numbers is where the service put it. Under the new reading the entry has six pieces where five are expected, so it is refused before any number is assigned.

split makes this worse because it drops empty pieces. "0::2100:2000:1200:6000" has an empty second field, yet it reads as a perfectly normal fan today. If split keeps empty pieces, a piece's position in the result is its position in the text, which is what a record of fixed fields needs. The lenient behaviour matters for the ";" list, where a trailing separator should not cost a fan, but it survives there: an empty entry has a single empty piece, so it is refused and skipped. Empty words between spaces match none of the words I look for, so they are harmless too.

The second fault is the range of the numbers. parseNumber lets "inf" and "nan" through and leaves it to callers to check. parseStatus checks the index only, so "0:2100:2000:1200:inf" gives a fan whose maximum is infinite. The limits of a fan probably feed the target of a manual step, and whole() casts its argument to long long, which is undefined behaviour for an infinity, a NaN or a huge finite value. Reading the number is the right moment to refuse it, because after that nothing has to wonder about it.

I therefore make the limits part of parseNumber, as two arguments. It has two users, the hot threshold and the status reply, and both need a range. The negated comparison that refuses NaN moves from usableHotThreshold into parseNumber, so neither user can forget it. For fan entries I use 2147483647 on either side of zero, the bound already applied to the index, and apply it to all five fields. It is far above any real speed, and it makes both the cast to int and the cast to long long well defined.

The threshold must not change while this moves. usableHotThreshold passes lowestHotThreshold and highestHotThreshold, both inclusive as they are now. "90" still gives 90, "110" is still usable, and "110.5", "nan" and "90C" still give none. The launch options code also calls usableHotThreshold to judge the environment variable, so keeping its answers identical matters beyond this class.

The third fault is the index. The comment in parseStatus says it must be a whole number that fits, but the code only checks that it is finite and fits. "1.5:2100:2000:1200:6000" is cast to fan 1 and could appear beside the real fan 1. Comparing the value with its own truncation makes the code do what the comment claims. I leave negative whole indexes as they are, since refusing them would be a separate decision about the service's numbering.

The flags have a milder version of the same looseness. A search for "manual=0" matches any longer word that contains it, so "OK manual=1 alvo-manual=0" would put the controller back in automatic although the service says the fans are still held. The service probably sends no such word today, but a word added to the reply later could trip it silently. Comparing whole words removes the hazard, and the words are being split for the fan list anyway. A reply without "suportado=0" still counts as supported.

All of this suggests one reader that walks the words once and returns the fans and the two flags together. I keep it, with its small struct, in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. I considered patching parseStatus alone, but the two substring searches in refreshStatus would then remain a second interpretation of the same text. parseStatus stays as a public function that returns only the fans, since the probe tool calls it directly with a reply given on its command line.

For that reason the reader does not itself insist on "OK". parseStatus does not look at the start of the reply today, and a text holding only the "ventoinhas=" word gives fans; that should continue. The test for "OK" belongs to the two places that act on a reply, send and refreshStatus, and they can share one small predicate. It keeps the same prefix test, so every reply they accept or refuse now is treated the same way.

A refused entry must not spoil the rest of the reply. With "OK ventoinhas=0:2100:2000:1200:6000;1:2200:x:1200:6000", fan 0 stays and fan 1 is absent, before and after. I do not turn a damaged entry into a failed status, because the service did answer, and clearing m_helperReady over one field would make a working service look unreachable. If "ventoinhas=" appears twice, the first word still wins. If no entry is usable, the list is empty, as it already can be.

In refreshStatus the order of effects stays the same: readiness, the unreachable mark, the fans, support and then the mode. The present code checks that the mode is not already automatic before setting it to automatic. Assigning unconditionally when the service has handed the fans back gives the same result, so the condition can be simpler. The failure branch is untouched and still keeps the last fan list and mode.

Tests should pin the positional cases first: six pieces with one unreadable, an empty field in the middle and a trailing ":" are all refused, while a trailing ";" still costs nothing. The last of the refused cases is a deliberate difference, as "0:2100:2000:1200:6000:" is accepted today. Next come "inf", "nan" and "1e300" in a speed field, and "1.5" as an index, each beside a good fan that must survive. Finally, a controller in manual mode should stay there on a reply with "alvo-manual=0" and leave it on the plain word "manual=0".

@@ -2,7 +2,9 @@
  * Turns temperature samples and user steps into short text commands for the fan service and
  * mirrors its replies in the mode, the fan list and the last error. A command goes through send(),
  * which runs the request on the queue, applies the reply on the main queue and then asks for
- * STATUS, so the service's own account has the last word on the mode. Work handed to the queue
+ * STATUS, so the service's own account has the last word on the mode. That account is read in one
+ * pass by readStatus(), which leaves a damaged fan entry out of the list rather than guess which
+ * number is which. Work handed to the queue
  * holds a weak reference to m_self and does nothing once the controller is gone. Installation
  * takes the same queue, then waits briefly before refreshing the status.
  */
@@ -22,11 +24,12 @@
 #include "platform/ServiceSocket.h"
 #include "platform/Settings.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,14 @@
 constexpr double kRequestSeconds = 2.0;
 constexpr size_t kMaxReply = 511;
 
+// The words of a STATUS reply that the controller acts on; the fan list follows the first one.
+constexpr std::string_view kFansWord = "ventoinhas=";
+constexpr std::string_view kUnsupportedWord = "suportado=0";
+constexpr std::string_view kHandedBackWord = "manual=0";
+constexpr size_t kFanFields = 5;
+// A number further from zero than this is refused in a fan entry, so each one kept fits an int.
+constexpr double kLargestReading = 2147483647.0;
+
 bool isRegularFile(const std::string& path)
 {
     const auto entry = PathStatus::target(path);
@@ -42,12 +53,13 @@
 
 bool fileExists(const std::string& path) { return PathStatus::target(path).has_value(); }
 
-// A whole floating-point number in the POSIX notation (no white space, nothing left over).
-std::optional<double> parseNumber(const std::string& text)
+// A whole floating-point number in the POSIX notation (no white space, nothing left over) that lies
+// from `lowest` to `highest`, both included.
+std::optional<double> parseNumber(const std::string& text, double lowest, double highest)
 {
     // strtod skips leading white space by itself, so it is refused here; the end check below
-    // refuses anything left over, as in "90C". Words such as "inf" and "nan" still parse, so
-    // callers check the range or finiteness themselves.
+    // refuses anything left over, as in "90C". Words such as "inf" and "nan" pass both, and are
+    // refused by the range check, since callers give finite limits.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
         return std::nullopt;
     // A fixed "C" locale keeps "." as the decimal point even when the process locale uses a comma.
@@ -58,6 +70,10 @@
     const double v = strtod_l(text.c_str(), &end, posix);
     if (end != text.c_str() + text.size() || end == text.c_str())
         return std::nullopt;
+    // Written as a negated "inside the range" test so that NaN, for which both comparisons are
+    // false, is refused too.
+    if (!(v >= lowest && v <= highest))
+        return std::nullopt;
     return v;
 }
 
@@ -69,10 +85,9 @@
         size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
-        // Empty pieces are dropped, so "a;;b" gives two entries and a trailing separator adds
-        // none.
-        if (end > start)
-            out.push_back(text.substr(start, end - start));
+        // Empty pieces are kept, so "a;;b" gives three and a trailing separator adds an empty one:
+        // the place of a piece in the result is its place in the text.
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -92,6 +107,61 @@
 // The service gets plain digits with the fraction cut off, not rounded: 2499.9 becomes "2499".
 std::string whole(double rpm) { return std::to_string(static_cast<long long>(std::trunc(rpm))); }
 
+// Whether the service did what it was asked; any other reply, or none, is a failure.
+bool accepted(const std::optional<std::string>& reply) { return reply && reply->starts_with("OK"); }
+
+// What one STATUS reply says.
+struct StatusReply {
+    std::vector<FanControl::FanState> fans;
+    bool supported = true;    // false once the reply says "suportado=0"
+    bool handedBack = false;  // true once it says "manual=0": the service holds no fan raised
+};
+
+// One fan from "index:current:minimum:factory minimum:maximum". Each number is read in its own
+// place, so a piece that is missing, extra or unusable refuses the entry instead of moving the
+// numbers after it.
+std::optional<FanControl::FanState> readFan(const std::string& entry)
+{
+    const std::vector<std::string> parts = split(entry, ':');
+    if (parts.size() != kFanFields)
+        return std::nullopt;
+    std::array<double, kFanFields> numbers {};
+    for (size_t i = 0; i < kFanFields; ++i) {
+        const auto v = parseNumber(parts[i], -kLargestReading, kLargestReading);
+        if (!v)
+            return std::nullopt;
+        numbers[i] = *v;
+    }
+    // Only a whole number names a fan: "1.5" is not fan 1.
+    if (numbers[0] != std::trunc(numbers[0]))
+        return std::nullopt;
+    return FanControl::FanState {static_cast<int>(numbers[0]), numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// Reads the reply in one pass over its words, which are separated by spaces. Flags count only as
+// whole words, and words not known here are passed over. It does not ask for the leading "OK":
+// whoever acts on the reply checks that with accepted().
+StatusReply readStatus(const std::string& reply)
+{
+    StatusReply status;
+    bool listSeen = false;
+    for (const std::string& word : split(reply, ' ')) {
+        if (word == kUnsupportedWord) {
+            status.supported = false;
+        } else if (word == kHandedBackWord) {
+            status.handedBack = true;
+        } else if (!listSeen && word.starts_with(kFansWord)) {
+            // Only the first list counts. A refused entry is left out and the other fans are kept;
+            // the empty entry after a trailing ";" goes the same way.
+            listSeen = true;
+            for (const std::string& entry : split(word.substr(kFansWord.size()), ';'))
+                if (const auto fan = readFan(entry))
+                    status.fans.push_back(*fan);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 FanControl& FanControl::shared()
@@ -143,12 +213,7 @@
 {
     // Outside this range the rule makes no sense: below it every sample counts as hot, above it the
     // machine would be throttling long before the fans were raised.
-    const auto v = parseNumber(text);
-    // Written as a negated "inside the range" test so that NaN, for which both comparisons are
-    // false, is refused too.
-    if (!v || !(*v >= lowestHotThreshold && *v <= highestHotThreshold))
-        return std::nullopt;
-    return v;
+    return parseNumber(text, lowestHotThreshold, highestHotThreshold);
 }
 
 double FanControl::hotThresholdFrom(const std::optional<std::string>& variable)
@@ -340,7 +405,7 @@
             // Anything that does not begin with "OK" is kept as the error text; no reply at all
             // gives kNoReply. The completion runs before the status request, so a later "manual=0"
             // can still correct the mode it set.
-            const bool ok = reply && reply->starts_with("OK");
+            const bool ok = accepted(reply);
             if (ok)
                 control.m_lastError.reset();
             else
@@ -364,15 +429,16 @@
                 return;
             FanControl& control = **alive;
             // A failed status clears m_helperReady but keeps the last fan list and mode. Support
-            // is assumed unless the reply says " suportado=0", so a reply without that word counts
-            // as supported.
-            if (reply && reply->starts_with("OK")) {
+            // is assumed unless the reply has the word "suportado=0", so a reply without that word
+            // counts as supported.
+            if (accepted(reply)) {
+                StatusReply status = readStatus(*reply);
                 control.m_helperReady = true;
                 control.m_unreachableSince.reset();
-                control.m_fans = parseStatus(*reply);
-                control.m_serviceSupported = reply->find(" suportado=0") == std::string::npos;
+                control.m_fans = std::move(status.fans);
+                control.m_serviceSupported = status.supported;
                 // The service gave the fans back on its own (watchdog, sleep, restart).
-                if (reply->find("manual=0") != std::string::npos && control.m_mode != Mode::automatic)
+                if (status.handedBack)
                     control.m_mode = Mode::automatic;
             } else {
                 control.m_helperReady = false;
@@ -498,33 +564,10 @@
     return trimmed(*reply);
 }
 
-// Reads the "ventoinhas=" word, with fans separated by ";" and numbers by ":". "OK
-// ventoinhas=0:2100:2000:1200:6000" gives fan 0 at 2100 RPM, minimum 2000, factory minimum 1200,
-// maximum 6000. Without that word the list is empty.
+// The fans alone of a status reply, from its "ventoinhas=" word, with fans separated by ";" and
+// numbers by ":". "OK ventoinhas=0:2100:2000:1200:6000" gives fan 0 at 2100 RPM, minimum 2000,
+// factory minimum 1200, maximum 6000. Without that word the list is empty.
 std::vector<FanControl::FanState> FanControl::parseStatus(const std::string& reply)
 {
-    std::vector<FanState> fans;
-    std::optional<std::string> list;
-    for (const std::string& word : split(reply, ' '))
-        if (word.starts_with("ventoinhas=")) {
-            list = word.substr(std::strlen("ventoinhas="));
-            break;
-        }
-    if (!list)
-        return fans;
-    for (const std::string& entry : split(*list, ';')) {
-        std::vector<double> numbers;
-        for (const std::string& part : split(entry, ':'))
-            if (auto v = parseNumber(part))
-                numbers.push_back(*v);
-        // Parts that are not numbers were skipped above, so "0:2100:x:1200:6000" leaves four and
-        // the whole entry is dropped, while the other fans are kept.
-        if (numbers.size() != 5)
-            continue;
-        // The index must be a whole number that fits; anything else cannot name a fan.
-        if (!std::isfinite(numbers[0]) || std::fabs(numbers[0]) > 2147483647.0)
-            continue;
-        fans.push_back({static_cast<int>(numbers[0]), numbers[1], numbers[2], numbers[3], numbers[4]});
-    }
-    return fans;
-}
+    return readStatus(reply).fans;
+}
